The rat hunt tests never say what a hidden rat means to the rest of the hunt. Pin down that a hidden rat cannot be caught by a click on its cell, and that it holds that cell only when the hunt's parameters say so, because the two editions differ on this.

The placement test confirms that each active rat sits on a usable cell, is not shown and has one of the four show delays. It stops there: it neither asks the schedule who stands at that cell nor clicks on it. A regression that let a player catch a rat before it appeared would get past these assertions. The header promises that `Catch` returns -1 when no shown rat stands at the cell. It also says that `RatAt` reports a hidden rat only when `hiddenRatsHoldCells` is set.

The placement test is a natural place for the first half, since every rat there is hidden and the hunt holds hidden cells. If rat 0 lands on cell 9, the present lines only accept the cell and the delay. The new lines also require `RatAt(9)` to be 0 and `Catch(9)` to be -1. Those clicks must miss, so they also leave the rats in place for the checks that follow.

The second half needs both values of the parameter and a running hunt, because a rat hides again after it has been shown. I use a separate test with one rat that starts on cell 5 of a row of eight. While the rat is hidden, `RatAt` on its cell must give 0 with the parameter set and -1 without it; while it is shown, the answer is 0 either way. I keep to a single rat on purpose. When hidden rats hold no cells, another rat could probably be standing on the same cell, and then neither -1 from `RatAt` nor a missed click would be a fair expectation.

The frame callback clicks only while the rat is hidden, so no click should succeed and `Hunt` must return false. I also count the hidden frames and require at least one, as otherwise the click check could pass without ever running. The shortest show delay is 300 ms, so a hunt that steps in short frames should begin with several hidden ones. The schedule itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,9 @@
         if (!rat.active) continue;
         EXPECT_TRUE(rat.cell == 3 || rat.cell == 9 || rat.cell == 20);
         EXPECT_FALSE(rat.shown);
+        // Hidden, it holds its cell but cannot be caught there.
+        EXPECT_EQ(hunt.RatAt(rat.cell), i);
+        EXPECT_EQ(hunt.Catch(rat.cell), -1);
         const std::uint32_t delay = rat.showTime - 1000;
         EXPECT_TRUE(delay == 300 || delay == 500 || delay == 1000 || delay == 2000) << delay;
         cells.insert(rat.cell);
@@ -169,6 +172,26 @@
     }
 }
 
+TEST(RatHuntSchedule, AHiddenRatIsNotCaughtAndHoldsItsCellOnlyWhenAsked) {
+    for (const bool holds : {false, true}) {
+        SetRandomState(13);
+        CRatHuntSchedule hunt({1, false, holds}, {5}, Row(8));
+        hunt.PlaceRats(0);
+        FakeHost host(hunt, 0);
+        int hiddenFrames = 0;
+        host.onFrame = [&](FakeHost&) -> std::uint32_t {
+            const auto& rat = hunt.Rat(0);
+            EXPECT_EQ(hunt.RatAt(rat.cell), (rat.shown || holds) ? 0 : -1) << holds;
+            if (rat.shown) return 0;
+            ++hiddenFrames;
+            EXPECT_EQ(hunt.Catch(rat.cell), -1) << holds;
+            return 0;
+        };
+        EXPECT_FALSE(hunt.Hunt(host)) << holds;
+        EXPECT_GT(hiddenFrames, 0) << holds;
+    }
+}
+
 TEST(RatHuntSchedule, AQuitEndsTheHuntAtOnce) {
     CRatHuntSchedule hunt({2, false, true}, Cells(8), Row(8));
     hunt.PlaceRats(0);
